Ctrl+Alt+Super+B is meant to work with NumLock on or off, but that holds only where the keyboard map puts NumLock on Mod2. With NumLock on another modifier, or with ScrollLock on where it is a modifier too, the press goes to the focused program instead. The shortcut should fire in any NumLock and ScrollLock state, following the keyboard map as it is at install time. A map that gives no modifier for NumLock should still be treated as Mod2. Install should fail if another program holds one of these combinations, and removal should release everything that was grabbed.

An X11 key grab matches the modifier state exactly. A grab for Ctrl, Alt and Super does not match when one more modifier bit is set, and a lock key that is on counts as such a bit if the keyboard map makes it a modifier. The present code knows this for NumLock, which is why it grabs both `wanted` and `wanted | numLock`. The weakness is that `numLock` is a constant equal to `XCB_MOD_MASK_2`, while the real bit is chosen by the keyboard map.

Mod2 is the usual place for NumLock, but it is a convention and not a rule of the protocol. ScrollLock is similar: many maps give it no modifier, and then it does no harm, but some maps do give it one. In that case the shortcut is dead for as long as ScrollLock is on, and nothing tells the user why.

The numbers make it concrete. `wanted` is 0x4C, from Control 0x04, Mod1 0x08 and Mod4 0x40, so the code now grabs 0x4C and 0x5C. Suppose the map puts NumLock on Mod3, which is 0x20. With NumLock on, the key arrives with state 0x6C, neither grab matches, and the press goes to whichever program has the focus. If the map is read first, the sets become 0x4C and 0x6C, and the same press is caught. With NumLock on Mod2 and ScrollLock on Mod3, the sets are 0x4C, 0x5C, 0x6C and 0x7C.

The server can answer the question directly. `xcb_get_modifier_mapping` returns eight rows of keycodes, one row per modifier, in the order of the mask bits. I look up the keycode of `XK_Num_Lock` and of `XK_Scroll_Lock` with `XKeysymToKeycode`, then collect the bits of the rows that contain it. A keycode of 0 needs care, because unused places in the rows are also 0. A keyboard without the key would otherwise seem to have it on several modifiers, so the helper returns 0 before it searches.

I considered grabbing with `XCB_MOD_MASK_ANY` and leaving the sorting to the filter. That would take the B key away from every other program, including plain typing, so it is out. Grabbing every mix of Mod2, Mod3 and Mod5 without asking the map is also wrong. Mod5 often carries a level-shift key such as AltGr, and the shortcut would then claim combinations that have nothing to do with a lock key.

Some bits must never count as a lock. If an odd map puts NumLock on a bit that belongs to `wanted` or `others`, that bit already has a meaning here, so the helper masks it out. The filter depends on this: it compares `key->state & (wanted | others)` with `wanted`, so any bit added for a lock key lies outside the mask and the comparison still succeeds. The condition itself can stay as it is, and only its comment has to mention ScrollLock. Shift or CapsLock still makes it another combination.

When the lookup finds no usable bit for NumLock, or the server sends no reply, I fall back to Mod2, so those sessions grab the same two sets as today. ScrollLock gets no such fallback, since a ScrollLock without a modifier does not change the state at all. Its sets then repeat the other two. That is harmless, because the server lets a client grab again a combination that the same client already holds.

Release needs its own decision. Rebuilding the sets in `remove` would read the map again, and the map may have changed since install, so a grab on an old bit could stay behind. Storing the sets would need a new member in the class. `xcb_ungrab_key` with `XCB_MOD_MASK_ANY` avoids both problems: it releases every combination that this connection holds on that key and window. The one assumption is that nothing else in the program grabs the B key on the root window through the same connection, which is probably so but worth checking.

For callers, `install` still returns the same type, and its documented failure for a combination held by another program now extends to the additional sets. A program that holds only the ScrollLock variant can therefore make it fail. That is consistent with how the NumLock variant is treated now, and better than a shortcut that works only part of the time. Where the map puts NumLock on another usable bit and not on Mod2, the Mod2 set is no longer grabbed unless ScrollLock sits there. The map is read once per install, so a later change of map takes effect at the next install.

A test should put NumLock on Mod3 in a private X server, install, and check that a press with state 0x6C emits `activated`. A second case should do the same for ScrollLock, alone and together with NumLock. It is also worth letting another connection hold 0x6C, to see that `install` fails and that the sets already grabbed are free again afterwards. Finally, changing the map between `install` and `remove` should leave no grab behind.

@@ -1,7 +1,7 @@
 /*
  * Makes Ctrl+Alt+Super+B a desktop-wide key on X11 by grabbing the B key on the root window, and
  * turns its presses into the activated signal. install first releases any earlier grab and checks
- * the session. It then grabs the key under two modifier sets and only after that starts filtering
+ * the session. It then grabs the key for every NumLock and ScrollLock state and only then filters
  * native events. remove undoes both the grab and the filter. The stored keycode doubles as the
  * installed flag: zero means nothing is held, and remove and the filter check it first.
  */
@@ -22,11 +22,45 @@
 namespace {
 
 constexpr std::uint16_t wanted = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4; // Ctrl, Alt, Super
-// NumLock is a modifier bit of its own, so a grab for wanted alone would miss presses made while
-// NumLock is on. That is why both sets are grabbed and later ungrabbed.
-constexpr std::uint16_t numLock = XCB_MOD_MASK_2;
+// NumLock and ScrollLock can be modifier bits of their own, so a grab for wanted alone would miss
+// presses made while one is on. The keyboard map decides which bits they are. This is the usual one
+// for NumLock, taken when the map gives none.
+constexpr std::uint16_t usualNumLock = XCB_MOD_MASK_2;
 // Modifiers that make it another combination when held besides.
 constexpr std::uint16_t others = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK;
+
+// The modifier bits that the key sets under this mapping, or 0 when it sets none. Bits that already
+// have a meaning in wanted or others are left out.
+std::uint16_t modifiersOf(const xcb_get_modifier_mapping_reply_t* mapping, xcb_keycode_t keycode)
+{
+    // Unused places in the mapping are 0 too, so a key the keyboard lacks must not be searched for.
+    if (!mapping || keycode == 0)
+        return 0;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    int found = 0;
+    // Eight rows of keycodes, one per modifier, in the order of the mask bits.
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        if (keycodes[i] == keycode)
+            found |= 1 << (i / perModifier);
+    }
+    return static_cast<std::uint16_t>(found & ~(wanted | others));
+}
+
+// The modifier sets to grab: wanted with each mix of NumLock and ScrollLock. A lock without a bit
+// repeats a set, which is no error for the client that already holds it.
+std::array<std::uint16_t, 4> modifierSets(xcb_connection_t* connection, Display* display)
+{
+    xcb_get_modifier_mapping_reply_t* mapping
+        = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    std::uint16_t numLock = modifiersOf(mapping, XKeysymToKeycode(display, XK_Num_Lock));
+    const std::uint16_t scrollLock = modifiersOf(mapping, XKeysymToKeycode(display, XK_Scroll_Lock));
+    std::free(mapping);
+    if (numLock == 0)
+        numLock = usualNumLock;
+    const auto with = [](int locks) { return static_cast<std::uint16_t>(wanted | locks); };
+    return { with(0), with(numLock), with(scrollLock), with(numLock | scrollLock) };
+}
 
 QNativeInterface::QX11Application* x11()
 {
@@ -66,7 +100,7 @@
     bool grabbed = true;
     // Each grab is checked synchronously, so a combination another client already holds shows up
     // as an error here and not later.
-    for (const std::uint16_t modifiers : std::array<std::uint16_t, 2> { wanted, wanted | numLock }) {
+    for (const std::uint16_t modifiers : modifierSets(connection, native->display())) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
             connection, 1, screen->root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
@@ -75,7 +109,7 @@
         }
     }
     // These are stored before the failure check so that remove, which returns early on a zero
-    // keycode, also releases whichever of the two grabs did succeed.
+    // keycode, also releases whichever of the grabs did succeed.
     m_keycode = keycode;
     m_root = screen->root;
     if (!grabbed) {
@@ -92,8 +126,9 @@
     if (m_keycode == 0)
         return;
     if (QNativeInterface::QX11Application* native = x11()) {
-        for (const std::uint16_t modifiers : std::array<std::uint16_t, 2> { wanted, wanted | numLock })
-            xcb_ungrab_key(native->connection(), m_keycode, m_root, modifiers);
+        // This releases the key under every modifier set, so no grab stays behind when the keyboard
+        // map has moved NumLock or ScrollLock to another bit since install.
+        xcb_ungrab_key(native->connection(), m_keycode, m_root, XCB_MOD_MASK_ANY);
         xcb_flush(native->connection());
     }
     if (qGuiApp)
@@ -111,8 +146,9 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    // Shift or CapsLock held makes the masked state differ from wanted. NumLock is outside the
-    // mask, so Ctrl|Alt|Super|NumLock masks to Ctrl|Alt|Super, which equals wanted and matches.
+    // Shift or CapsLock held makes the masked state differ from wanted. The bits grabbed for NumLock
+    // and ScrollLock are outside the mask, so Ctrl|Alt|Super with either or both of them masks to
+    // Ctrl|Alt|Super, which equals wanted and matches.
     if (key->detail != m_keycode || (key->state & (wanted | others)) != wanted)
         return false;
     Q_EMIT activated();
